The module reader reports more about a procedure's error handling than its tests check. For every handler jump, label and message number it also gives the line that number stands on, and it says whether a procedure handles errors not at all, through a numbered handler or in its own way. The tests compare the numbers alone, so a wrong line or a wrong classification would pass unnoticed. Please have the tests verify these results, including a procedure that holds more than one numbered handler, and keep failure messages as readable as they are now.

The table-driven test compares one line of text per procedure, and that text is built by describe. For error handlers, describe appends the result of numbers for errorGoTos, errorLabels and errorMessages, and nothing else. A case therefore pins which numbers are found, but not where they are found.

The Procedure struct carries more than that. Next to the three number lists it has errorGoToLines, errorLabelLines and errorMessageLines, documented as the physical line of each number in the same order. It also has handling, an enum with None, Numbered and Own, and hasOnError, documented as handling being other than None. Any code that places or rewrites handlers probably depends on these fields, so an error in them matters as much as a wrong number.

The Charge procedure in HandlerNumbers shows the gap. Its On Error GoTo err_32767 stands on line 2, the label on line 5 and the MsgBox on line 6. Today the description ends in "goto32767 label32767 msg32767". If the reader reported the header's line 1 for the jump, that text would stay exactly the same and the case would pass.

The natural place to close the gap is numbers itself. If it takes the list of lines along with the list of values and writes each entry as a number, an "@" and a line, the Charge description ends in "goto32767@2 label32767@5 msg32767@6". A reader that gave line 1 for the jump would then produce "goto32767@1", and gtest would print both strings with the difference in plain sight.

I considered a separate test that compares the three line lists as vectors of integers. It would need its own module texts, or a second lookup into the table's texts, and a failure would show bare integers with no hint of which handler piece they belong to. The file already turns a procedure into readable text, so extending that text fits better and sharpens the existing cases at no extra cost in sources.

Two parallel lists can also differ in length, and that needs care. Indexing the lines by the position of a value would read past the end if the reader recorded fewer lines than numbers, and a loop over the values alone would hide surplus lines. So I run the loop to the longer of the two sizes and put "?" where a list has no entry. A jump number 7 without a line reads "goto7@?", and a line 2 without a number reads "goto?@2". No expected string contains a question mark, so either form fails the case.

An empty pair of lists still has to yield an empty string, because most procedures hold no handler. With both sizes at zero the loop does not run, so "Sub Bare 19 20" keeps its present form. Only the descriptions that already name a handler number change, and those are in HandlerNumbers and LineNumbersAndLabelsBeforeStatements.

The new expectations come from counting the lines of each text from zero. In Twice, whose header stands on line 9, the jump is on line 10, the label on line 13 and the message that counts on line 14, which gives "goto-1@10 label-1@13 msg32001@14". In the other case, Add has its jump on line 2, its label on line 5 and its message on line 6, while the jump in Labelled sits on line 9. These agree with the header and End lines that the strings already state.

Neither of those cases has a procedure with two numbers of the same kind, so the promise that the lists run in the order of the text is not exercised there. I want a case with two numbered handlers in one procedure, and I choose 9 before 4 on purpose. If the reader sorted the numbers, or sorted one list without the other, ascending handler numbers could not reveal it. The expected text is "Sub Import 1 11 goto9@2 goto4@4 label9@6 label4@9 msg9@7 msg4@10".

The messages in that string come after both labels although the message for 9 stands before the label for 4. That is the format of describe, which appends all jumps, then all labels, then all messages. I keep this grouping, since interleaving the pieces by line would reorder the expectation for Import and would say no more than the line numbers already do.

The handling classification gets its own test instead of another word in describe. A word for Numbered would mostly repeat what a goto entry already says, and every handler case in the table would grow longer. A single module with five short procedures covers the distinction more clearly: no On Error, a lone On Error GoTo 0, a jump to err_7, a jump to the label Failed, and On Error Resume Next followed by On Error GoTo 0.

The expected values follow from how the enum is documented. A lone GoTo 0 counts as no handling, so Off is none, just like Bare. The jump to Failed is a label of another form, so OwnLabel is own. In Ignoring, GoTo 0 is not the only On Error statement and no err_N is involved, so it has to be own too. This last procedure also guards against a reader that lets the final On Error statement overwrite the verdict.

For readable failures, a small handlingName turns the enum into a word, in the same manner as the "module" and "class" words of the table, so a mismatch shows "Off own" against "Off none". Its switch has no default and falls through to "?". Inside the loop I also compare hasOnError with handling being other than None, and I attach the procedure's name to that check, because a bare true against false would not tell which of the five is wrong.

Finally, some comments have to keep up. The opening comment speaks of two smaller tests, which stops being true with a third, and it is the right spot to introduce the "@" notation. The comment on numbers, the example above describe and the explanation of goto-1 all quote the old form. The loop needs std::max and std::size_t, so algorithm and cstddef join the includes. Nothing outside the tests has to change, since the reader already offers every field I compare.

@@ -2,8 +2,10 @@
  * Reads whole VB module texts with readModule and compares kind, name, first code line and
  * procedures with what each case expects. To keep the table legible, describe turns a Procedure
  * into one line of text and kindName turns the module kind into a word, so expectations are plain
- * strings. Two smaller tests cover the lookup of a procedure by line and the exit statement of
- * each procedure kind. Line numbers count from zero, and -1 stands for an end that was not found.
+ * strings. A number of an error handler is followed by the line it stands on, as in goto7@2.
+ * Three smaller tests cover the lookup of a procedure by line, the exit statement of each
+ * procedure kind and the way a procedure handles errors. Line numbers count from zero, and -1
+ * stands for an end that was not found.
  */
 #include "vbsource/ModuleReader.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,20 +34,25 @@
 }
 
 // Puts a space before each entry, so that the results can be appended to one another without
-// separators: {7} under "goto" gives " goto7", and {-1} gives " goto-1". An empty list gives an
-// empty string and leaves no trace in the description.
-std::string numbers(const char* what, const std::vector<int>& values) {
+// separators: {7} on the lines {2} under "goto" gives " goto7@2", and {-1} on {10} gives
+// " goto-1@10". Two empty lists give an empty string and leave no trace in the description. The
+// reader promises one line for each number; where either list is too short, a "?" takes the
+// missing place, which matches no expected string and so fails the case.
+std::string numbers(const char* what, const std::vector<int>& values, const std::vector<int>& lines) {
+    const auto at = [](const std::vector<int>& list, std::size_t i) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("?");
+    };
     std::string s;
-    for (const int v : values) {
+    for (std::size_t i = 0; i < std::max(values.size(), lines.size()); ++i) {
         s += ' ';
         s += what;
-        s += std::to_string(v);
+        s += at(values, i) + '@' + at(lines, i);
     }
     return s;
 }
 
 // One line per procedure, so that a case reads like the module it describes:
-// "Private Static Function Total 3-4 9 goto32767 label32767 msg32767".
+// "Private Static Function Total 3-4 9 goto32767@5 label32767@7 msg32767@8".
 std::string describe(const Procedure& p) {
     // Parts that hold nothing special are left out, so a plain procedure reads "Sub Main 11 13".
     // The order and spacing built up here are the format of the expected strings in kCases; a
@@ -95,11 +104,13 @@
     if (p.skipped) {
         s += " skipped";
     }
-    // The case HandlerNumbers shows what counts. "on error goto ERR_-1" gives goto-1 whatever the
-    // letter case, but a plain "GoTo err_7" gives nothing. In a message, 32001 counts with the
-    // closing quote right after it; 32002x does not, nor does the text that starts with a small
-    // "refer".
-    s += numbers("goto", p.errorGoTos) + numbers("label", p.errorLabels) + numbers("msg", p.errorMessages);
+    // The case HandlerNumbers shows what counts. "on error goto ERR_-1" on line 10 gives goto-1@10
+    // whatever the letter case, but a plain "GoTo err_7" gives nothing. In a message, 32001 counts
+    // with the closing quote right after it; 32002x does not, nor does the text that starts with a
+    // small "refer".
+    s += numbers("goto", p.errorGoTos, p.errorGoToLines);
+    s += numbers("label", p.errorLabels, p.errorLabelLines);
+    s += numbers("msg", p.errorMessages, p.errorMessageLines);
     return s;
 }
 
@@ -309,7 +320,8 @@
      "module",
      "modBilling",
      1,
-     {"Public Function Charge 1 8 goto32767 label32767 msg32767", "Private Sub Twice 9 18 goto-1 label-1 msg32001",
+     {"Public Function Charge 1 8 goto32767@2 label32767@5 msg32767@6",
+      "Private Sub Twice 9 18 goto-1@10 label-1@13 msg32001@14",
       "Sub Bare 19 20"}},
     {"StaticAndLowerCase",
      crlf({"Attribute VB_Name = \"modCount\"",
@@ -360,7 +372,25 @@
      "module",
      "modErl",
      1,
-     {"Public Sub Add 1 7 goto7 label7 msg7", "Sub Labelled 8 10 goto8"}},
+     {"Public Sub Add 1 7 goto7@2 label7@5 msg7@6", "Sub Labelled 8 10 goto8@9"}},
+    // The higher number comes first, so that a sorted list would not pass for the order of the text.
+    {"SeveralHandlersInOneProcedure",
+     crlf({"Attribute VB_Name = \"modImport\"",
+           "Sub Import()",            // 1
+           "    On Error GoTo err_9", // 2
+           "    x = 1",
+           "    On Error GoTo err_4", // 4
+           "    Exit Sub",
+           "err_9:",                                           // 6
+           "    MsgBox \"Refer to Error number 9 \" & Error$", // 7
+           "    Exit Sub",
+           "err_4:",                                           // 9
+           "    MsgBox \"Refer to Error number 4 \" & Error$", // 10
+           "End Sub"}),                                        // 11
+     "module",
+     "modImport",
+     1,
+     {"Sub Import 1 11 goto9@2 goto4@4 label9@6 label4@9 msg9@7 msg4@10"}},
     {"AttributeLinesUnderTheHeader",
      crlf({"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1  'True", "END", "Attribute VB_Name = \"Items\"",
            "Public Property Get NewEnum() As IUnknown", // 5
@@ -477,5 +507,41 @@
     EXPECT_EQ(exitStatementOf(ProcedureKind::PropertySet), "Exit Property");
 }
 
+// Words instead of enum values, for the same reason as in kindName: a failure then shows "Off own"
+// against "Off none".
+const char* handlingName(Handling handling) {
+    switch (handling) {
+    case Handling::None:
+        return "none";
+    case Handling::Numbered:
+        return "numbered";
+    case Handling::Own:
+        return "own";
+    }
+    return "?";
+}
+
+// On Error GoTo 0 only switches handling off. Alone it counts as no handling, as in Off, but it
+// does not undo what another On Error statement of the procedure says, as in Ignoring.
+TEST(ProcedureHandlingTest, TellsNoneNumberedAndOwnApart) {
+    const Module m = readModule(crlf({"Attribute VB_Name = \"m\"",
+                                      "Sub Bare()", "    x = 1", "End Sub",
+                                      "Sub Off()", "    On Error GoTo 0", "End Sub",
+                                      "Sub Numbered()", "    On Error GoTo err_7", "    Exit Sub",
+                                      "err_7:", "    MsgBox \"Refer to Error number 7 \" & Error$", "End Sub",
+                                      "Sub OwnLabel()", "    On Error GoTo Failed", "    Exit Sub",
+                                      "Failed:", "End Sub",
+                                      "Sub Ignoring()", "    On Error Resume Next", "    x = 1",
+                                      "    On Error GoTo 0", "End Sub"}));
+    const std::vector<std::string> expected = {"Bare none", "Off none", "Numbered numbered", "OwnLabel own",
+                                               "Ignoring own"};
+    std::vector<std::string> got;
+    for (const Procedure& p : m.procedures) {
+        got.push_back(p.name + ' ' + handlingName(p.handling));
+        EXPECT_EQ(p.hasOnError, p.handling != Handling::None) << p.name;
+    }
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
 } // namespace tw::vbsource
